The test for the preview's edit button only ever shows the first prepared page and moves an object on it. A preview that always handed its first page to the designer would therefore pass, and so would one that also disturbed another page when a change is kept. Please cover the edit button with a later page shown as well: answering No must leave that page as it was, and answering Yes must change it. In both directions, the object on the page that was not edited must stay where it is. The existing first-page checks must remain.

The present test fixes the page in three places. It reads `PreparedLeft(0, "Heading")` as the starting position, calls `preview->SetShownPage(1)` before `EditPage()`, and reads page index 0 again afterwards. The shown page and the first page are therefore always the same page, so the test cannot tell "edits the shown page" from "edits the first page". The comment at the top of the file promises the former.

The second gap is about where a kept change lands. After a Yes, the only assertion concerns `Heading` on page 0. If the write-back also changed another prepared page, or overwrote it with the edited one, nothing here would notice. The test already asserts at least two prepared pages, so the material for both checks exists and only the expectations are missing.

Take a starting left of 10 for each object as an example. Today `Heading` is expected at 10 after No and at 60 after Yes, and `Total` is never read. If `EditPage()` ignored the shown page and always took index 0, those results would be identical and the test would pass. With `Total`'s page shown, the new lines expect `Total` at 10 after No and 60 after Yes, with `Heading` at 10 both times. The faulty preview would already fail at `ASSERT_NE(obj, nullptr)`, because `Total` is not on the page it opened.

The sequence for a later page is the same as for the first: open, move by 50, mark modified, answer, compare. I prefer to turn the existing body into one fixture function, `CheckEditButton`, that takes the name of the object to move and the name of an object on another page. Two short tests then call it with the names swapped. Copying the body into a second test would leave two dialog scripts to keep in step. A loop over both objects inside the existing test would let the first page's kept change carry over into the second case, whereas separate tests each start from a fresh fixture.

I do not want to write index 1 for the page that holds `Total`. The existing assertion says at least 2 pages, not exactly 2, so a fixed index would claim more than the test establishes. A small lookup, `PreparedPageOf`, goes through the prepared pages with `BuildPage` and returns the first index whose page has the named object, or -1. `CheckEditButton` requires both indexes to be valid and different before it compares anything, so a layout that put both objects on one page would fail clearly instead of weakening the comparison.

The two numbering schemes need care. `BuildPage` and `PreparedLeft` count from 0, while `SetShownPage` counts from 1, so the shown page has to be `page + 1`. For `Heading` on index 0 that gives 1, exactly the value used today. I also keep `EditPage()` directly after `SetShownPage`, as now, so no idle processing comes between choosing the page and opening the designer.

No existing check should be lost. The first-page test asserts that `Heading` is on prepared page 0, which the old `PreparedLeft(0, "Heading")` with its `ASSERT_GE` implied. The page count assertion, the check for the preview designer, the order No then Yes, and the tolerance of 1e-6 all stay in the shared function. Running No first still matters, because it compares against the untouched position before Yes changes it. The untouched object is compared after both answers, since a refused change should not leak anywhere either.

This rests on one assumption about the engine: `Total` must keep its name on its prepared page, as `Heading` evidently does, since the present test finds it there by name. Both are probably output in the same way, so I expect the lookup to succeed. If it ever returns -1, the assertion stops the test before any dialog opens. The test name for the first page stays, so anyone who filters on it still runs it, and the opening comment should now say that a kept change replaces that page alone.

@@ -1,5 +1,5 @@
 // The preview's two ways into the designer window: its edit button edits the shown
-// prepared page (a change the user keeps replaces that page), and "show template" edits
+// prepared page (a change the user keeps replaces that page alone), and "show template" edits
 // copies of the template pages, so a change, an undo and a close leave the pages the
 // preview builds from whole.
 #include "designer/window/rptDesignerForm.h"
@@ -59,6 +59,17 @@
         delete form;
     }
     TrptPreviewPages* Pages() const { return dynamic_cast<TrptPreviewPages*>(report.GetPreviewPages()); }
+    // The index of the first prepared page that has the named object (-1 when none has).
+    Integer PreparedPageOf(const char* Name)
+    {
+        for (Integer i = 0; i < preview->GetPageCount(); ++i) {
+            TrptReportPage* page = Pages()->BuildPage(i);
+            if (page && page->FindObject(Name))
+                return i;
+        }
+        return -1;
+    }
+    void CheckEditButton(const char* Name, const char* Other);
     // The left edge of the named object on prepared page Index (-1 when it is missing).
     Extended PreparedLeft(Integer Index, const char* Name)
     {
@@ -75,10 +86,19 @@
     TrptPreview* preview;
 };
 
-TEST_F(DesignerFromPreview, TheEditButtonChangesTheShownPreparedPage)
+// Shows the page of the object Name and moves the object in the designer the edit button
+// opens: the prepared page takes the move only when the user keeps it, and the object
+// Other, on another page, stays where it is.
+void DesignerFromPreview::CheckEditButton(const char* Name, const char* Other)
 {
     ASSERT_GE(preview->GetPageCount(), 2);
-    const Extended before = PreparedLeft(0, "Heading");
+    const Integer page = PreparedPageOf(Name);
+    const Integer otherPage = PreparedPageOf(Other);
+    ASSERT_GE(page, 0);
+    ASSERT_GE(otherPage, 0);
+    ASSERT_NE(page, otherPage);
+    const Extended before = PreparedLeft(page, Name);
+    const Extended otherBefore = PreparedLeft(otherPage, Other);
     ASSERT_GE(before, 0);
     for (TModalResult answer : {mrNo, mrYes}) {
         SCOPED_TRACE(answer);
@@ -86,18 +106,31 @@
             auto* w = dynamic_cast<TrptDesignerForm*>(f);
             ASSERT_NE(w, nullptr);
             EXPECT_TRUE(w->GetPreviewDesigner());
-            TrptComponent* heading = w->GetReport()->FindObject("Heading");
-            ASSERT_NE(heading, nullptr);
-            heading->SetLeft(heading->GetLeft() + 50);
+            TrptComponent* obj = w->GetReport()->FindObject(Name);
+            ASSERT_NE(obj, nullptr);
+            obj->SetLeft(obj->GetLeft() + 50);
             w->SetModified(true);
             AnswerNextDialog(answer);
             w->Close();
         });
-        preview->SetShownPage(1);
+        preview->SetShownPage(page + 1);
         preview->EditPage();
         RunUntilIdle();
-        EXPECT_NEAR(PreparedLeft(0, "Heading"), answer == mrYes ? before + 50 : before, 1e-6);
+        EXPECT_NEAR(PreparedLeft(page, Name), answer == mrYes ? before + 50 : before, 1e-6);
+        EXPECT_NEAR(PreparedLeft(otherPage, Other), otherBefore, 1e-6);
     }
+}
+
+TEST_F(DesignerFromPreview, TheEditButtonChangesTheShownPreparedPage)
+{
+    ASSERT_EQ(PreparedPageOf("Heading"), 0);
+    CheckEditButton("Heading", "Total");
+}
+
+TEST_F(DesignerFromPreview, TheEditButtonChangesALaterPageWhenItIsShown)
+{
+    ASSERT_GT(PreparedPageOf("Total"), 0);
+    CheckEditButton("Total", "Heading");
 }
 
 TEST_F(DesignerFromPreview, ShowTemplateChangeUndoAndCloseLeaveThePreviewWhole)
